When create_directory() fails partway down a path, the folders it has already made stay on disk. The caller gets an error status, but a half-made chain of empty folders is left behind, and the status does not say which of them are new, so the caller cannot clean up safely. A failed call should remove the folders it made itself and still return the status of the original failure. Folders that were there before must stay, and so must a new folder that someone else has put something into meanwhile. Successful calls should behave as they do today.

create_directory() walks a path from the top and calls mkdir() on each longer prefix. When mkdir() fails with anything but EEXIST, or when an existing level turns out not to be a folder, it returns a status straight from the loop. Nothing on that way out touches the folders that earlier passes made, and the comment above the loop says so plainly: folders made before a failure stay. That is the behaviour I want to change.

The leftover matters because the caller cannot repair it. All it receives is a status_t, and neither B_NOT_A_DIRECTORY nor a translated errno tells it how deep the call got or which levels already existed. A caller that tried to tidy up would have to guess, and a wrong guess could remove an empty folder that was there for a reason. Only the loop knows which mkdir() calls returned 0, so the cleanup belongs there.

A simple example needs only an ordinary user and a mode without owner write permission. Take create_directory("/tmp/a/b", 0555) with no /tmp/a yet. The level /tmp exists and is accepted, mkdir("/tmp/a") succeeds, and mkdir("/tmp/a/b") fails with EACCES because /tmp/a is not writable. Today the call returns the status for EACCES and /tmp/a remains, empty and read-only. With the new code the same status comes back, but /tmp/a is removed first. That works because rmdir() needs write permission on /tmp, not on /tmp/a itself.

A second example goes deeper. Suppose the path is "new/sub/" followed by a single name of 300 characters, on a file system that limits names to 255 bytes. The first two mkdir() calls succeed and the third fails with ENAMETOOLONG. The present lines leave both new and new/sub behind. Under the new lines the recorded paths are "new" and "new/sub", in that order, and they are removed in reverse, so nothing of the attempt remains.

I considered checking the whole path first and making folders only if everything looks fine. That would catch a regular file in the middle of the path, but it cannot foresee a full disk, a quota, or a permission that only shows itself when mkdir() runs. It would also open a gap between the check and the work. Undoing what was really done covers these failures without having to predict them.

The loop has several exits, and a cleanup call before each of them would be easy to forget when another one is added. I therefore put the record of new folders into a small local class, NewFolders, whose destructor removes them unless Keep() has been called. The function calls Keep() just before its final return B_OK, so an early return from the loop undoes the work by default. Copying is deleted, since two objects with the same list would both try to remove the same folders.

The mkdir() and stat() logic moves into NewFolders::Make() with its decisions intact. A return of 0 from mkdir() now records the path and yields B_OK. EEXIST still leads to stat(), which follows links, so a link to a folder is still accepted as a level. A failing stat() still yields the translated errno, and a level that is not a folder still yields B_NOT_A_DIRECTORY. Only the successful mkdir() adds to the list, so a level that existed before the call is never a candidate for removal.

The order of removal matters, because rmdir() refuses a folder that is not empty. The list grows from the top of the path downwards, so the destructor walks it backwards and takes the deepest folder first. Using rmdir() also provides the protection I want for other people's data. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the folders that contain it.

The status needs some care, since rmdir() can overwrite errno. Make() turns errno into a status_t before it returns, and create_directory() holds that value in a local variable when the destructor runs. The caller therefore learns why the path could not be made, not why some cleanup step went wrong. A failed removal only produces a line on the debug channel, because there is no sensible way to return two statuses.

Paths with ".." are the case I would otherwise worry about. For "fresh/../file/x", where file is a regular file, the call makes fresh, finds that fresh/.. exists, and then finds that fresh/../file is not a folder. Today that returns B_NOT_A_DIRECTORY and leaves fresh behind. With the new code fresh is the only recorded path and is removed. The destructor does not stop at the first rmdir() that fails, because with ".." in a path the recorded folders need not be nested in one another.

One trade-off concerns concurrent callers. Another process may see a folder that this call has just made, accept it as an existing level, and then lose it when this call fails. Its next mkdir() would then report a missing parent. The window lasts only as long as the failing call, and whatever stopped this call may well stop the other one too. I accept that rather than bring in locking between processes for such a small function.

The program's own callers should not need to change. The ones in FindDirectory.cpp and MimeDatabase.cpp pass 0755 and look at the status, and that status keeps its meaning. The signature stays as it is, and a successful call leaves the same folders with the same mode. What a caller can notice is that after a failure the new levels are gone. I would still check that no caller relies on a partly made path after an error, but that seems unlikely.

Two comments have to follow the behaviour. The sentence about folders staying after a failure becomes false, so it has to describe the removal and name Keep() as the point where the folders become permanent. The summary at the top of the file currently ends with the shared stream position, and it is worth a sentence there too, because removing folders is not something a reader expects from a function that creates them. The list also needs the vector header.

A test should pin down both sides. With the overlong last name, it should check that the call fails and that neither new nor new/sub exists afterwards; that also works when the tests run as root, unlike the 0555 case. The same call with new made beforehand should leave new in place and remove only new/sub. The "fresh/../file/x" path should return B_NOT_A_DIRECTORY and leave no fresh. Finally, a successful deep path should still exist after the call, which guards against a missing Keep().

@@ -3,7 +3,8 @@
  * entry forms of SetTo() narrow down to the path form, which opens the folder, keeps its device
  * and inode numbers and records its path in DirectoryPathCache. GetNextRef() builds refs from
  * those two numbers plus a name, and the ref form of SetTo() asks the cache for a path again.
- * Reading and counting share one stream position.
+ * Reading and counting share one stream position. create_directory() removes the folders it has
+ * made itself when it cannot finish the path.
  */
 #include <Directory.h>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <Debug.h>
 #include <Entry.h>
@@ -34,6 +36,62 @@
 is_dot_or_dot_dot(const char* name)
 {
 	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The folders that one create_directory() call has made, in the order it made them. Unless Keep()
+// is called, the destructor removes them again.
+class NewFolders
+{
+public:
+	NewFolders() = default;
+	~NewFolders();
+
+	NewFolders(const NewFolders&) = delete;
+	NewFolders& operator=(const NewFolders&) = delete;
+
+	// Makes sure that path is a folder; the folder above it has to exist. Only a folder that was
+	// missing is recorded.
+	status_t Make(const std::string& path, mode_t mode);
+
+	// Leaves the folders made so far in place.
+	void Keep();
+
+private:
+	std::vector<std::string> fPaths;
+};
+
+NewFolders::~NewFolders()
+{
+	// rmdir() only takes an empty folder. So the deepest one goes first, and a folder that someone
+	// else has put something into meanwhile stays.
+	for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path) {
+		if (rmdir(path->c_str()) != 0) {
+			_debugPrintf("create_directory(): cannot remove folder %s again (status %d)\n",
+			             path->c_str(), (int)status_for_errno(errno));
+		}
+	}
+}
+
+status_t
+NewFolders::Make(const std::string& path, mode_t mode)
+{
+	if (mkdir(path.c_str(), mode) == 0) {
+		fPaths.push_back(path);
+		return B_OK;
+	}
+	if (errno != EEXIST)
+		return status_for_errno(errno);
+	struct stat st;
+	// stat() follows links, so a link to a folder is accepted as a level.
+	if (stat(path.c_str(), &st) != 0)
+		return status_for_errno(errno);
+	return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
+}
+
+void
+NewFolders::Keep()
+{
+	fPaths.clear();
 }
 
 } // namespace
@@ -231,8 +289,10 @@
 		return B_BAD_VALUE;
 	std::string full = path;
 	size_t next = full[0] == '/' ? 1 : 0;
+	NewFolders folders;
 	// Each pass takes a longer prefix: "/a//b" makes "/a", skips "/a/" and then makes "/a//b".
-	// Folders made before a failure stay.
+	// A return before Keep() removes the folders made up to then; the status is settled by that
+	// time, so it still names the failure that stopped the loop.
 	while (next <= full.size()) {
 		size_t slash = full.find('/', next);
 		if (slash == std::string::npos)
@@ -241,16 +301,10 @@
 		next = slash + 1;
 		if (level.empty() || level.back() == '/')
 			continue;
-		if (mkdir(level.c_str(), mode) == 0)
-			continue;
-		if (errno != EEXIST)
-			return status_for_errno(errno);
-		struct stat st;
-		// stat() follows links, so a link to a folder is accepted as a level.
-		if (stat(level.c_str(), &st) != 0)
-			return status_for_errno(errno);
-		if (!S_ISDIR(st.st_mode))
-			return B_NOT_A_DIRECTORY;
-	}
+		status_t status = folders.Make(level, mode);
+		if (status != B_OK)
+			return status;
+	}
+	folders.Keep();
 	return B_OK;
 }
